A screen reader should be able to reach every text on the status bar, whatever labels the panels are given. Today a panel that has once served as a label stays unread after setPanelLabel gives its figure another label. When a label has a label of its own, the first text drops out of the figure, and two panels that label each other both vanish. Pointing at a label finds no panel at all. Figures should follow the current labels, include labels of labels, and be found from their labels too. A circular label should be ignored, as a panel's own is.

The screen reader's view of the bar rests on readPanels. The constructor appends every panel to it, and setPanelLabel takes the label out with removeOne. Nothing in setPanelLabel ever puts a panel back, so the list only shrinks. It is therefore a record of every panel that has never been a label, while m_labels holds the labels as they are now. The two agree only as long as each figure is labelled once and the labels stay simple.

Take four panels with the texts "Score:", "10", "Time:" and "7". After setPanelLabel(2, 1), readPanels holds panels 2, 3 and 4, and panel 2 is named "Score: 10". A later setPanelLabel(2, 3) writes 3 over 1 in m_labels, removes panel 3 and renames panel 2 to "Time: 10". Panel 1 is now nobody's label, but it is still missing from the list, so "Score:" is on the screen and a screen reader never meets it.

A label of a label loses text in another way. With setPanelLabel(2, 1) followed by setPanelLabel(3, 2), panels 1 and 2 are both out of the list. nameFigure joins only panelText(label) and panelText(index), so panel 3 is named "10 Time:". The text "Score:" survives only in the name of panel 2, which is no longer a child of the bar.

The worst case is a circle. setPanelLabel(2, 1) and then setPanelLabel(1, 2) both pass the present check, because that check compares only index with label. Each call removes one of the two panels, so neither is read. The check already refuses a panel as its own label, and a circle is the same mistake made in more than one step.

The cause is common to these cases: the list is adjusted step by step instead of being derived from the labels. Putting the old label back inside setPanelLabel would mend the first case, but it would have to find the right position in the list and make sure that no other panel still uses that label. I prefer to work the list out anew from m_labels whenever a label changes. A panel is read if no entry of m_labels names it, and walking the panels from 1 upwards gives panel order for free. A bar has few panels, so the cost does not matter.

The central piece is a small function, figureParts, that follows the labels from a panel until it reaches one without a label. It returns the panels in reading order, with the starting panel last. Naming, the refusal of circles and the choice of figures to rename can all use it, so they cannot disagree about what a figure consists of. It fits in the anonymous namespace and takes the label vector as an argument, so the class declaration stays as it is.

The walk ends only if the labels never form a circle, so setPanelLabel has to guarantee that. Before it stores anything, it asks whether the parts of the proposed label's figure already contain index. Those parts include the label itself, so the same condition covers index == label. Both panels are range-checked first, which keeps the vector access safe. I let the earlier label stand and ignore the later call, because that is how a panel labelled with itself is treated now.

The absence of circles also gives the property I am after. Starting from any panel that is a label and moving on to a panel it labels, I must arrive at a panel that labels nothing. That panel is in readPanels, and its parts include the one I started from. So each panel's text belongs to at least one figure that is read.

nameFigure then joins the texts of all the parts with a single space. For a figure with one label, the result is the same string as today, including the trailing space when the figure's own text is empty. A panel without a label still gets no accessible name set. In the chained example, panel 3 becomes "Score: 10 Time:" instead of "10 Time:".

Renaming has to reach further as well. setPanelText now renames the panel itself and those whose direct label it is, so in that chain a new text for panel 1 would leave panel 3 with a stale name. I collect the figures whose parts contain the changed panel and rename those. setPanelLabel needs the same treatment, because giving panel 2 a new label also changes what panel 3 reads. I do not simply rename every figure on each change, because setting a name may notify the screen reader, and the form's score and time updates should not announce unrelated figures.

Pointing is the remaining gap. BarAccessible does not override childAt, so it gets Qt's default, which tests only the rectangles of the children. A label is not a child, so a point on "Score:" finds nothing, although that text is part of a figure. I let BarWidget remember, for every panel, which read panel takes in its text, and childAt returns that one. It still compares against the rectangle of each panel's accessible interface, so a point on a read panel gives that panel, as the default does.

One label can serve several panels, and then a point on it has more than one possible answer. I choose the first figure in panel order, which is predictable and follows from filling the map in that order without overwriting an entry. The rectangle reported for a figure remains that of its own panel. Widening it to cover the labels could take in unrelated panels between them, so I leave it alone.

The game's form labels panel 2 with panel 1 and panel 4 with panel 3. For those calls the children are still panels 2 and 4 in that order, with the same names, and panelText returns the plain panel text because only accessible names are affected. The constructor needs the lists filled before any label is set. It can do that in one call once m_labels has its zeros, at which point every panel is its own figure.

Tests should pin down the children and names after each sequence. Relabelling panel 2 from 1 to 3 should bring panel 1 back as the first child. The chain should give "Score: 10 Time:" and follow a new text for panel 1. The circular call should change neither the children nor the names. For pointing, a shown bar should return panel 2's interface for the centre of panel 1 once panel 1 is its label. A label shared by two panels is worth a case too: it should stay hidden until both have moved to other labels.

@@ -7,20 +7,66 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tk {
 
 namespace {
+
+// The panels that are read as one with panel `index`, in reading order: its label, before that the
+// label of its label and so on, and last the panel itself.
+QList<int> figureParts(const std::vector<int> &labels, int index)
+{
+    QList<int> parts;
+    // Ends at a panel without a label: setPanelLabel refuses a label that would close a circle.
+    for (int part = index; part != 0; part = labels[std::size_t(part - 1)])
+        parts.prepend(part);
+    return parts;
+}
+
+// The panels whose figures take in the text of panel `part`, itself among them.
+QList<int> figuresWith(const std::vector<int> &labels, int part)
+{
+    QList<int> figures;
+    for (int index = 1; index <= int(labels.size()); ++index) {
+        if (figureParts(labels, index).contains(part))
+            figures.append(index);
+    }
+    return figures;
+}
 
 // The bar's own widget, which knows the panels a screen reader reads: all but the labels.
 class BarWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // In panel order: the constructor of StatusBar adds every panel, and setPanelLabel takes out
-    // those read as part of another.
+    // Works everything out anew, so a panel that is a label no longer gets its place back.
+    void readAs(const std::vector<QLabel *> &panels, const std::vector<int> &labels)
+    {
+        readPanels.clear();
+        readers.clear();
+        for (int index = 1; index <= int(panels.size()); ++index) {
+            if (std::find(labels.begin(), labels.end(), index) != labels.end())
+                continue;
+            QWidget *reader = panels[std::size_t(index - 1)];
+            readPanels.append(reader);
+            for (int part : figureParts(labels, index)) {
+                QWidget *panel = panels[std::size_t(part - 1)];
+                // A label that serves several panels goes to the first of them.
+                if (!readers.contains(panel))
+                    readers.insert(panel, reader);
+            }
+        }
+    }
+
+    // In panel order: every panel but those read as part of another.
     QList<QWidget *> readPanels;
+    // For every panel, the one of readPanels that its text is read with.
+    QHash<QWidget *, QWidget *> readers;
 };
 
 // Its children are the entries of readPanels, counted from 0, not the panels of StatusBar, counted
@@ -34,6 +80,17 @@
     {
         // value() gives a null pointer for an index outside the list, where at() would assert.
         return QAccessible::queryAccessibleInterface(bar()->readPanels.value(index));
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A point on a label finds the panel it is read with, as the label itself is no child.
+        const auto &readers = bar()->readers;
+        for (auto it = readers.cbegin(); it != readers.cend(); ++it) {
+            const QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(it.key());
+            if (panel && panel->rect().contains(x, y))
+                return QAccessible::queryAccessibleInterface(it.value());
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -84,10 +141,10 @@
         label->setContentsMargins(2, 0, 2, 0);
         row->addWidget(label);
         m_panels.push_back(label);
-        static_cast<BarWidget *>(widget())->readPanels.append(label);
     }
     // One entry for each panel, so an index that panel() accepts is good for both vectors.
     m_labels.assign(m_panels.size(), 0);
+    static_cast<BarWidget *>(widget())->readAs(m_panels, m_labels);
     // Takes up the spare width, which keeps the panels together at the left.
     row->addStretch();
 }
@@ -104,30 +161,36 @@
     if (!label)
         return;
     label->setText(text);
-    // An accessible name is a joined copy of two texts, so a new text must rebuild it for the
-    // panel itself and for each panel that has this one as its label: with panel 1 as the label of
+    // An accessible name is a joined copy of several texts, so a new text must rebuild it for the
+    // panel itself and for each panel that is read with this one: with panel 1 as the label of
     // panel 2, a change of panel 1 renames panel 2.
-    for (int figure = 1; figure <= panelCount(); ++figure) {
-        if (figure == index || m_labels[std::size_t(figure - 1)] == index)
-            nameFigure(figure);
-    }
+    for (int figure : figuresWith(m_labels, index))
+        nameFigure(figure);
 }
 
 void StatusBar::setPanelLabel(int index, int label)
 {
-    if (!panel(index) || !panel(label) || index == label)
+    // The parts include the label itself, so this refuses a panel as its own label, be it directly
+    // or by way of other labels.
+    if (!panel(index) || !panel(label) || figureParts(m_labels, label).contains(index))
         return;
     m_labels[std::size_t(index - 1)] = label;
-    // Does nothing when the label is already out of the list, so one label can serve several
-    // panels.
-    static_cast<BarWidget *>(widget())->readPanels.removeOne(panel(label));
-    nameFigure(index);
+    static_cast<BarWidget *>(widget())->readAs(m_panels, m_labels);
+    // A panel that has this one as a label reads the new label too.
+    for (int figure : figuresWith(m_labels, index))
+        nameFigure(figure);
 }
 
 void StatusBar::nameFigure(int index)
 {
-    if (const int label = m_labels[std::size_t(index - 1)])
-        panel(index)->setAccessibleName(panelText(label) + QStringLiteral(" ") + panelText(index));
+    const QList<int> parts = figureParts(m_labels, index);
+    // A panel without a label needs no name: its own text is read.
+    if (parts.size() < 2)
+        return;
+    QStringList texts;
+    for (int part : parts)
+        texts.append(panelText(part));
+    panel(index)->setAccessibleName(texts.join(QStringLiteral(" ")));
 }
 
 QLabel *StatusBar::panel(int index) const
